The window test for a fresh instance only checks that the seed is 0 and the box says "Off" after typing a seed and clicking Undo. Both are already so before anything is typed, so the test also passes if the typed seed is thrown away and never entered. It should show that the seed was entered and then undone. We also need a case where another seed is set before the typing, because going back to that seed is different from switching the seed off. The existing checks must stay as strict as they are.

The fresh-instance test ends with two expectations after the helper has typed "4321" and clicked Undo: `getRandomSeed()` is 0 and the box reads "Off". A new processor has seed 0, and the seed row shows 0 as "Off". So the expected end state equals the start state, and nothing in between proves that the seed ever left 0.

That matters because the comment at the top of this test says the press on the disabled Undo button is what enters the typed seed. Two things have to happen on one click: the seed is entered, then it is undone. Suppose a regression made the box discard its text when the click lands elsewhere. With "4321" typed, the seed stays 0 and the box goes back to "Off", so both present expectations pass. A user who then clicked Redo would get nothing back, because no undo step was recorded.

Redo is the simplest way to tell the two apart. If the click really undid an entered seed, Redo brings back 4321 and the box reads "4321". If the text was merely dropped, there is nothing to redo. After the existing expectations I therefore click Redo and check both the seed and the text. Under the regression above, Redo never becomes enabled and the test fails there, where today it passes.

I considered splitting the click into its press and release and reading the seed between them. The fixture has a `pointer` function that would allow this. But it would tie the test to the moment at which focus loss is processed, and entering text on focus loss is probably asynchronous. The user-visible promise is about the whole click, so checking the outcome through Redo is sturdier and stays at the level at which these tests are written.

There is a second way for 0 to mislead. An Undo that simply switched the seed off would also satisfy every check that starts from 0. Redo alone might not expose that. A new test therefore sets 1234 first through `changeRandomSeed`, which the processor documents as undoable, and then types 4321 and clicks Undo. The correct result is 1234 with the box reading "1234". An implementation that resets to "Off" gives 0 and fails. From there the test goes one step further back to 0 and then forward over 1234 to 4321, so each of the two seeds is shown to be a step of its own.

That order depends on the first seed being closed as its own undo step before the second one is typed. The processor closes a step about 50 ms after the last change of a burst. If both changes fell into one step, a single Undo would go straight to 0, and the failure would be hard to read. So the new test waits until the Undo button is enabled, and until the box shows "1234", before it types. I add the same wait to the test that starts with a step edit, after its existing 150 ms pause, because its claim that the step edit is the next undo rests on the same condition.

The waiting goes through `runMessageLoopUntil`, which the test support already offers, with a limit of two seconds. A longer fixed pause would slow down every run and still be a guess on a loaded machine. Here the loop stops as soon as the button is enabled, and the full limit is only spent when something is wrong. A small fixture function covers the wait, and a second one waits, clicks and then lets the message loop run for 150 ms, as the other clicks in this fixture do. The second one asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the typing helper.

The typing helper has a related gap. It promises to type without Return, but it does not check that the text is still unentered when Undo is clicked. If the box started to enter every text change as it happened, the tests would no longer exercise entry by the click. I read the seed before `setText` and assert that it is the same afterwards. Comparing with the earlier value instead of 0 lets the helper serve the new test too, where that value is 1234.

In the step-edit test, the second Undo is only checked through the velocity value going back to 0.8. I also expect the seed to be 0 at that point, since undoing the step edit must not bring 4321 back. The two quick Redo clicks that follow stay as they are: they exercise clicks close together, and putting waits between them would weaken that.

All of this stays within the test and relies on behaviour that the step-edit test already requires, namely that an undone seed can be redone and that the box follows. The one assumption left to confirm by running it is that the Redo button's enabled state follows the history just as the Undo button's does. That is very likely, since the main component has a matching setter for each.

@@ -32,13 +32,29 @@
 
     Label& seedBox()   { return gui().getSettingsPanel()->getVariousSettingsPanel().getRandomSeedRow().getSeedBox(); }
 
+    /** Runs the message loop until a button is enabled; false when it stays disabled. */
+    bool becomesEnabled (Button& button)
+    {
+        return runMessageLoopUntil (2000, [&button] { return button.isEnabled(); });
+    }
+
+    /** Clicks Undo or Redo as soon as there is a step for it. */
+    void clickOnceEnabled (Button& button)
+    {
+        ASSERT_TRUE (becomesEnabled (button)) << "there is no step to undo or redo";
+        pressAt (button);
+        runMessageLoop (150);
+    }
+
     /** Types a seed into the box and, without Return, clicks Undo. */
     void typeSeedThenClickUndo (const String& seed)
     {
         pressAt (seedBox());
         auto* typing = seedBox().getCurrentTextEditor();
         ASSERT_NE (typing, nullptr);
+        const auto seedBefore = processor->getRandomSeed();
         typing->setText (seed, true);
+        ASSERT_EQ (processor->getRandomSeed(), seedBefore) << "typing alone must not enter the seed";
 
         pressAt (*gui().getUndoButton());
         runMessageLoop (150);
@@ -53,6 +69,9 @@
     processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::velo, 0), 0.25f);
     runMessageLoop (150);
 
+    // The step edit is an undo step of its own before the seed is typed.
+    ASSERT_TRUE (becomesEnabled (*gui().getUndoButton()));
+
     ASSERT_TRUE (seedBox().isShowing());
     ASSERT_NO_FATAL_FAILURE (typeSeedThenClickUndo ("4321"));
 
@@ -65,12 +84,37 @@
     pressAt (*gui().getUndoButton());
     runMessageLoop (150);
     EXPECT_EQ (processor->getParamValueAt (ParamIndex::stepParam (0, ParamIndex::velo, 0)), 0.8f);
+    EXPECT_EQ (processor->getRandomSeed(), 0u);
 
     // Redo twice brings both back: the typed seed was entered, then undone.
     pressAt (*gui().getRedoButton());
     pressAt (*gui().getRedoButton());
     runMessageLoop (150);
     EXPECT_EQ (processor->getParamValueAt (ParamIndex::stepParam (0, ParamIndex::velo, 0)), 0.25f);
+    EXPECT_EQ (processor->getRandomSeed(), 4321u);
+    EXPECT_EQ (seedBox().getText(), "4321");
+}
+
+TEST_F (UndoSeedInWindow, UndoRightAfterTypingASeedBringsTheSeedBeforeItBack)
+{
+    // A seed is set already, so taking the typed one back is not the same as
+    // switching the seed off.
+    processor->changeRandomSeed (1234);
+    ASSERT_TRUE (becomesEnabled (*gui().getUndoButton()));
+    ASSERT_TRUE (runMessageLoopUntil (2000, [this] { return seedBox().getText() == "1234"; }));
+
+    ASSERT_NO_FATAL_FAILURE (typeSeedThenClickUndo ("4321"));
+    EXPECT_EQ (processor->getRandomSeed(), 1234u);
+    EXPECT_EQ (seedBox().getText(), "1234");
+
+    // The seed set first is the next undo, and Redo leads back over both.
+    ASSERT_NO_FATAL_FAILURE (clickOnceEnabled (*gui().getUndoButton()));
+    EXPECT_EQ (processor->getRandomSeed(), 0u);
+    EXPECT_EQ (seedBox().getText(), "Off");
+
+    ASSERT_NO_FATAL_FAILURE (clickOnceEnabled (*gui().getRedoButton()));
+    EXPECT_EQ (processor->getRandomSeed(), 1234u);
+    ASSERT_NO_FATAL_FAILURE (clickOnceEnabled (*gui().getRedoButton()));
     EXPECT_EQ (processor->getRandomSeed(), 4321u);
     EXPECT_EQ (seedBox().getText(), "4321");
 }
@@ -86,4 +130,10 @@
 
     EXPECT_EQ (processor->getRandomSeed(), 0u) << "one click on Undo takes the typed seed back";
     EXPECT_EQ (seedBox().getText(), "Off");
+
+    // Redo brings it back: the click undid a seed that had been entered, it
+    // did not merely drop the typed text.
+    ASSERT_NO_FATAL_FAILURE (clickOnceEnabled (*gui().getRedoButton()));
+    EXPECT_EQ (processor->getRandomSeed(), 4321u);
+    EXPECT_EQ (seedBox().getText(), "4321");
 }
